The registration form check covers an empty password, but not an empty e-mail address or an empty phone number. It also ends at the first refused tap. Cover those two empty fields. For every refused form, also show that tapping again without a correction sends nothing, and that the form goes out once it is properly filled in. Otherwise a user could get stuck, or an error text could be registered as an entry.

The table has a row for an empty password, where field 3 gets "Nem adtál meg jelszót!", but no row leaves the e-mail address or the phone number empty. These are ordinary mistakes: the user taps into a field, types nothing and moves on. For a refused form, the loop body ends by checking that no banner appears and the panel is still in view. What the user does next is therefore untested, although by then the flagged field holds an error text.

That error text is the interesting part. It is a non-empty string sitting in an input field, so a check that looked only for emptiness would accept it on the second tap and send "Nem adtál meg email címet!" as an address. The form helper is meant to treat a text it wrote itself as no entry, so I expect a repeated tap to be refused again with the same error. The opposite failure also matters: a refusal must not leave the form blocked after the user fills it in.

I put the follow-up in the existing loop instead of a separate test, because every refused row then goes through it, in whichever language the row chooses. Take the new row with "Anna", an empty address, "1" and "secret1". Today nothing exercises that form. With the row in place, field 1 must show "Nem adtál meg email címet!" and must still show it after the second tap, with no creation held. Filling the form with kAnna and tapping again must then leave exactly one held creation, and user_email() must equal kAnna.mail.

Refilling all four fields is deliberate, since a row may have more than one field unfilled and correcting just the flagged one would only move the error on. Comparing the address also catches an error text that stays in front of the typed one. Rows that pass the check never get this far, because their flagged value is -1 and c.error is null; they leave the loop body earlier.

@@ -151,6 +151,8 @@
      {"Anna", "a@b.hu", "1", "Nem adtál meg jelszót!"},
      3,
      "Enter Your password!"},
+    {"an empty e-mail address", "hu", {"Anna", "", "1", "secret1"}, 1, "Nem adtál meg email címet!"},
+    {"an empty phone number", "en", {"Anna", "a@b.hu", "", "secret1"}, 2, "Enter Your phone number!"},
     {"an empty password", "hu", {"Anna", "a@b.hu", "1", ""}, 3, "Nem adtál meg jelszót!"},
     {"a single blank counts as a name", "hu", {" ", "blank@b.hu", "1", "secret1"}, -1, nullptr},
     {"a lower-case placeholder counts as an e-mail", "hu", {"Anna", "email", "1", "secret1"}, -1, nullptr},
@@ -206,6 +208,19 @@
         h.advance(1);
         EXPECT_FALSE(bannerInView(h));
         EXPECT_TRUE(h.node("LOGIN_SIGNUP_MC").inView());
+
+        // The user taps again without correcting anything. The flagged field now holds the error
+        // text, which must not pass as an entry.
+        h.tap(kRegister);
+        EXPECT_EQ(heldCount(h, "auth createAccount"), 0) << "an error text is no entry";
+        EXPECT_EQ(h.node(fields[static_cast<std::size_t>(c.flagged)]).text(), c.error);
+
+        // All four fields are filled, since a row may have left more than the flagged one open.
+        // The address shows that the typed text replaced whatever the field held.
+        fill(h, kAnna);
+        h.tap(kRegister);
+        EXPECT_EQ(heldCount(h, "auth createAccount"), 1) << "the corrected form goes out";
+        EXPECT_EQ(h.app().accounts().user_email(), kAnna.mail);
     }
 }
 
